The oracle tests for Orbx_Code128a and Orbx_Uni_C128A do not check that the symbol really is in code set A. They compare the content and the check character, so a symbol that starts in set B, or that moves to set C for a run of digits, passes as long as it carries the right text. These two functions exist to write set A alone, so such a regression should fail, with a message saying where the symbol departs from the set. Please also cover an all-digit input for both functions. The checks for the other functions should stay as they are.

Compare treats its fixed_set argument as a zint symbology number. When the argument is non-zero, zint encodes the content with that symbology and Difference compares the modules of both symbols. When it is zero, ZintFor lets zint choose its own code sets, and the module comparison is skipped because two correct symbols may legitimately differ. The set A tests call CheckRows and CheckRandomText without that argument, so they get the loose comparison, although their functions are meant to use a single set.

The consequence is easy to see with the input ABC. In set A the symbol values are 103 for Start A, then 33, 34 and 35, and the check value is 0. The same text in set B has the values 104, 33, 34 and 35, and its check value is 1. Both symbols are valid and both decode to ABC, so the comparison of read.content with row.content cannot tell them apart. If Orbx_Code128a began to write Start B, nothing in the content comparison would object. The row abc gives some protection, because its content is three control characters that set B does not have, but that says nothing about ordinary text or digits.

Passing a zint symbology, as sets B and C can, does not work here. As far as I know, zint has no symbology that means set A alone. Passing BARCODE_CODE128 would turn on the module comparison against zint's free choice, and for ABC that choice is probably set B, so a correct result would fail. The reference therefore has to be the definition of the set itself. Code128Reading already supplies what I need: its values member lists the start, the data and the check in order, without the stop.

I introduce kSetA as a further meaning of fixed_set, with the value -1 so that it cannot be confused with a zint symbology number. The alternative is a separate flag, but it would have to pass through CheckRows and CheckRandomText as well, and it would allow contradictory combinations with fixed_set. Both helpers already accept a trailing argument for this purpose in the set B and C tests, so the set A tests can use the same route. In Compare, the two places that test fixed_set for truth must become tests for a positive number. Otherwise -1 would be handed to Zint as a symbology, and the modules would be compared where they may differ.

The rule in LeavesSetA is short. The first value must be 103, and every value between the start and the check must be at most 95. Values 0 to 95 are the characters of set A, while 96 and above are function characters, the shift and the changes of set. The check value must stay out of the loop, because it is a remainder modulo 103 and can legitimately be anything from 0 to 102. That is why the loop stops one short of the end.

Suppose PART|4711 were written with a change to set C before the digits. The content would still be right, because the bar draws FS in set A and 4711 reads the same as two pairs. Today that symbol passes the content comparison. With the new rule the value 99 stands at position 6, counting the start as position 0, and the message names both numbers. The correct symbol has only values up to 95 in that stretch, FS being 92, so it still passes.

I also want a row with 12345678 for both functions. It is the input on which an automatic choice of sets is most tempted, since an encoder would normally write Start C and four pairs. In set A the values are 103, then 17 to 24, then the check value 59. The random text draws from the characters 32 to 95, so a long run of digits is unlikely to turn up there by chance.

Since fixed_set is zero or a positive symbology number for the remaining functions, both conditions in Compare give them the same result as before. LeavesSetA reads the first value without testing for an empty list. That relies on a symbol that reads without an error having at least its start, which the description of values supports. The new check sits after the content comparison, so wrong content is still reported first.

@@ -33,6 +33,30 @@
         text += content[i] == kFnc1 ? '\x1D' : content[i];
     }
     return text;
+}
+
+// The fixed_set of the functions that write set A alone. zint has no symbology for that, so
+// this is none of its numbers, and the values of our own symbol are checked instead.
+constexpr int kSetA = -1;
+
+// Where a symbol is not in set A alone, or empty when it is: Start A, then characters of the
+// set up to the check. The values above them are function characters, the shift and the
+// changes of set.
+std::string LeavesSetA(const std::vector<int>& values) {
+    constexpr int kStartA = 103;
+    constexpr int kLastCharacter = 95;
+    if (values.front() != kStartA) {
+        return "our symbol starts with value " + std::to_string(values.front()) +
+               ", expected Start A, " + std::to_string(kStartA);
+    }
+    // The last value is the check, which may be any remainder modulo 103.
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        if (values[i] > kLastCharacter) {
+            return "our symbol leaves set A at position " + std::to_string(i) + " with value " +
+                   std::to_string(values[i]);
+        }
+    }
+    return {};
 }
 
 std::string Compare(const Row& row, std::string_view function, int fixed_set = 0) {
@@ -45,11 +69,15 @@
     if (read.content != row.content) {
         return "our symbol carries " + Show(read.content) + ", expected " + Show(row.content);
     }
+    if (fixed_set == kSetA) {
+        if (std::string d = LeavesSetA(read.values); !d.empty()) return d;
+    }
     const ZintSymbol zint =
-        fixed_set ? Zint(fixed_set, row.content) : ZintFor(row.content, row.gs1);
+        fixed_set > 0 ? Zint(fixed_set, row.content) : ZintFor(row.content, row.gs1);
     if (!zint.ok) return "zint refuses: " + zint.error;
-    // Where both symbols are held to one code set, their modules must agree as well.
-    if (fixed_set) {
+    // Where both symbols are held to one code set, their modules must agree as well (with
+    // kSetA only ours is held to one).
+    if (fixed_set > 0) {
         if (std::string d = Difference(cropped, Crop(zint.rows)); !d.empty()) return d;
     }
     const Code128Reading theirs = ReadCode128(Crop(zint.rows)[0]);
@@ -282,11 +310,12 @@
          "no options: the bar is data, and draws FS"},
         /* 3 */ {"abc", "\x01\x02\x03", "the characters 97 to 99 draw SOH, STX, ETX"},
         /* 4 */ {"A`B", std::string("A") + '\0' + "B", "96 draws NUL"},
+        /* 5 */ {"12345678", "12345678", "digits stay in set A"},
     };
     // zint takes the NUL of row 4 as data: its input is the content.
-    CheckRows(tally, table, "Orbx_Code128a");
+    CheckRows(tally, table, "Orbx_Code128a", kSetA);
     Random rnd(1281);
-    CheckRandomText(tally, rnd, 32, 95, "Orbx_Code128a");
+    CheckRandomText(tally, rnd, 32, 95, "Orbx_Code128a", kSetA);
     tally.Finish();
 }
 
@@ -376,10 +405,11 @@
         const std::vector<Row> table = {
             /* 0 */ {"ABC", "ABC", "example"},
             /* 1 */ {"abc", "\x01\x02\x03", "the characters 97 to 99 are SOH, STX, ETX"},
+            /* 2 */ {"12345678", "12345678", "digits stay in set A"},
         };
-        CheckRows(tally, table, "Orbx_Uni_C128A");
+        CheckRows(tally, table, "Orbx_Uni_C128A", kSetA);
         Random rnd(19);
-        CheckRandomText(tally, rnd, 32, 95, "Orbx_Uni_C128A");
+        CheckRandomText(tally, rnd, 32, 95, "Orbx_Uni_C128A", kSetA);
         tally.Finish();
     }
     {
